A logo whose stored text is a full path stops showing as soon as that file is gone, for example after the program folder has moved to another drive. The path then comes back unchanged, although the program folder may hold the same logo in a folder of the same name. When a stored full path no longer leads to a file, look for the logo inside the program folder and use the one found there. Paths that still work, relative paths and logos that cannot be found must keep their present results, and the stored texts must not be rewritten.

LogoFilePath turns a stored logo text into a file path. Today it returns the text unchanged in three cases: it is empty, it is absolute, or gProgDir is empty. Any other text is joined to gProgDir and cleaned. Nothing checks whether an absolute path still leads to a file, so a dead path goes to the caller as if it were good.

Absolute texts get into the data by design. LogoStoreText keeps the absolute form when gProgDir is empty, when the file is on another drive, and when the file lies above the program folder. Rows saved before paths were made relative probably hold absolute texts too, though that would have to be checked against real data. The relative form exists so that the program folder can move, and the absolute rows get no benefit from it.

Take gProgDir "D:/dish" and a stored text "C:/dish/logo/a.png", where the old folder is gone and "D:/dish/logo/a.png" exists. The present code sees an absolute path and returns "C:/dish/logo/a.png", which opens nothing. With the lookup, LogoFilePath first finds that this path does not exist. It then tries "dish/logo/a.png" under the program folder, which fails, and "logo/a.png", which succeeds, so the result is "D:/dish/logo/a.png".

I try the longest tail first because it shares the most folders with the stored path and is therefore the most likely to be the same picture. The search stops before the bare file name, so at least one folder name must match as well. With "C:/pics/a.png" stored and only "D:/dish/a.png" present, the single tail tried is "pics/a.png". It is not there, and the stored text comes back as it does today. A bare name such as "logo.png" is too common to prove that two files are the same.

A wrong match is still possible if the program folder holds a different picture under the same folder and file name. I accept that because the search only runs once the stored file is missing, so the alternative is no logo at all. While the stored file exists, its path always wins, even if the program folder holds a similar file.

The lookup belongs in LogoFilePath and not in GetRKindPicList. The list already resolves each PIC value through LogoFilePath, and the logo file dialog opens at the result of the same function, so one place serves both. The code in GetRKindPicList stays as it is, and its comment gains the new case. Putting the search in the list would leave the dialog starting at a dead path.

Another way would be to rewrite dead absolute texts in the database when they are read. I decide against it, because a read should not write, and because a drive that is only disconnected for a moment would lose its correct path for good. The stored text can still heal by itself: the dialog now starts at the found file, and when the user picks it, LogoStoreText turns "D:/dish/logo/a.png" into "logo/a.png".

Full paths need a wider test than QDir::isAbsolutePath. Outside Windows, Qt takes "C:\dish\logo\a.png" for a relative path, so the present code joins it to gProgDir and returns a path that cannot exist. A small helper, isFullPath, therefore also accepts a drive letter followed by a colon and a separator, and a text starting with two backslashes. For the search itself, backslashes become slashes, so both spellings yield the same tails. When nothing is found, the result is the joined path that such a text gives today.

Genuinely relative texts do not take part in the search. "logo/a.png" is still joined to gProgDir and cleaned, whether or not the file exists, because it already names its place inside the program folder. An empty text and an empty gProgDir also return the stored text as before, and that check comes first, so the search never runs without a folder to look in.

On Windows, a cleaned network path keeps its two leading slashes, so its first tail would begin with a slash itself. QDir::filePath may treat such a tail as absolute and leave the program folder, which is why movedLogo skips it and goes on with the next one. A candidate must also be a file: a folder that happens to be named like the logo is of no use to a caller.

The cost is one existence check for each full path, plus one check per tail when the file is missing. Paths have few levels, and relative texts trigger no check at all, so the list of kinds stays cheap in the normal case. A path on an unreachable network share may make the first check slow, but opening the picture would probably meet the same delay.

Tests should use a temporary program folder containing "logo/a.png". A missing full path ending in "logo/a.png" should resolve to that file, in both the slash and the drive-letter backslash spelling. An existing absolute file with the same tail should come back unchanged, and so should a missing absolute path that matches only by its file name. A further case should place a file at a longer tail as well and expect that one to win. Finally, passing a found path to LogoStoreText should give "logo/a.png", which pins down that the two functions still fit together.

@@ -2,8 +2,9 @@
  * Reads recipe kinds and the RNMCHG renaming table into parallel vectors, answers whether a kind
  * has a recipe on a day and its highest SPNO, and converts logo paths between their stored and
  * file forms. LogoStoreText and LogoFilePath are inverse for files under gProgDir: the first
- * stores a relative path and the second resolves it against gProgDir again. SetRnmchg replaces the
- * whole table inside one transaction guard.
+ * stores a relative path and the second resolves it against gProgDir again. A stored full path
+ * whose file is gone is looked up under gProgDir by its last folders and its file name. SetRnmchg
+ * replaces the whole table inside one transaction guard.
  */
 #include "data/RecipeKinds.h"
 
@@ -20,6 +21,39 @@
 namespace basFile {
 
 namespace {
+// True for an absolute path of this system, and also for a path with a drive letter or a network
+// share written with backslashes, which Qt takes for relative outside Windows.
+bool isFullPath(const QString& path) {
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1String("\\\\"))) return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':')) return false;
+    const QChar drive = path.at(0).toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') &&
+           (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
+
+// The file under gProgDir that matches the end of a full path whose own file is gone; "" when
+// there is none. For example, "C:/old/logo/a.png" is looked up as "old/logo/a.png" and then as
+// "logo/a.png".
+QString movedLogo(const QString& stored) {
+    const QDir prog(gProgDir);
+    // Both separators are read alike, so that a path written on Windows splits everywhere.
+    const QString full =
+        QDir::cleanPath(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // The longest tail comes first, as it shares the most folders with the stored path. The loop
+    // ends before the bare file name: a name without its folder says too little about the picture.
+    const auto last = full.lastIndexOf(QLatin1Char('/'));
+    for (auto at = full.indexOf(QLatin1Char('/')); at >= 0 && at < last;
+         at = full.indexOf(QLatin1Char('/'), at + 1)) {
+        const QString tail = full.mid(at + 1);
+        // The second slash of "//server/share" would make the tail absolute again.
+        if (tail.startsWith(QLatin1Char('/'))) continue;
+        const QString file = prog.filePath(tail);
+        // A folder of that name is no logo.
+        if (QFileInfo(file).isFile()) return QDir::cleanPath(file);
+    }
+    return QString();
+}
+
 // An empty text is stored as '' (a null QString would bind as Null).
 QString text(const QString& s) {
     // Both strings are stored as ''; only a null QString is replaced.
@@ -86,7 +120,8 @@
     while (q.next()) {
         names << readText(q.value(0));
         ids << readLong(q.value(1));
-        // Each stored logo is resolved through LogoFilePath, so callers get a usable file path.
+        // Each stored logo is resolved through LogoFilePath, so callers get a usable file path,
+        // also for a logo that has moved into the program folder. The stored PIC stays as it is.
         pics << LogoFilePath(readText(q.value(2)));
     }
 }
@@ -127,7 +162,8 @@
     if (gProgDir.isEmpty()) return abs;
     const QString rel = QDir(gProgDir).relativeFilePath(abs);
     // A file on another drive comes back absolute from relativeFilePath, and a file above the
-    // folder starts with "..". Both keep the absolute form.
+    // folder starts with "..". Both keep the absolute form, which LogoFilePath looks up under
+    // gProgDir when the file is no longer there.
     if (rel.isEmpty() || QDir::isAbsolutePath(rel) || rel == QLatin1String("..") ||
         rel.startsWith(QLatin1String("../")))
         return abs;
@@ -135,9 +171,15 @@
 }
 
 QString LogoFilePath(const QString& stored) {
-    // An empty or absolute stored text is returned unchanged.
-    if (stored.isEmpty() || QDir::isAbsolutePath(stored) || gProgDir.isEmpty()) return stored;
-    return QDir::cleanPath(QDir(gProgDir).filePath(stored));
+    // An empty stored text is returned unchanged, and so is any text without a program folder.
+    if (stored.isEmpty() || gProgDir.isEmpty()) return stored;
+    const QString path =
+        QDir::isAbsolutePath(stored) ? stored : QDir::cleanPath(QDir(gProgDir).filePath(stored));
+    // A relative text already names its place in the program folder, and a full path that still
+    // exists always wins over a similar file there.
+    if (!isFullPath(stored) || QFileInfo::exists(path)) return path;
+    const QString moved = movedLogo(stored);
+    return moved.isEmpty() ? path : moved;
 }
 
 } // namespace basFile
